When an exception passes through a column move, for example from an event handler, the grid keeps the state it had in the middle of the move. Recursive updates of the column collection stay switched off, its updates can stay held, and ColMoving can go on answering true. Synchronising the column items quietly has the same weakness with the recursive-update setting. The program may catch the exception and go on using the grid, whose columns then no longer report their changes properly. After such an exception, these settings should be back as they were before. Moves and synchronisations that succeed should behave as they do today.

ColumnMoved changes three pieces of state for the length of its work. It sets NoRecursiveUpdate on the collection, opens an update with BeginUpdate, and sets FColMoving. Each is undone by a plain statement further down the function. That is correct only if everything in between returns normally, because an exception skips all the statements that undo the changes.

The code in between can raise. The base grid's ColumnMoved runs inside the quiet stretch, and it probably calls event handlers written by the program's users. SetTopRow runs inside the update as well, and it can scroll the view, which probably reaches handlers too. The runtime uses exceptions for ordinary errors: the collection's own Items raises EListError for a bad index. An application that catches the error and keeps its window open is therefore the normal case to plan for.

First I take an exception from the base call. Say NoRecursiveUpdate is false and the user drags column 1 to column 3. The present code stores false in was, sets the switch to true and calls the base, which raises. The line that puts was back is never reached, so the switch stays true. The next move does not repair it: it reads was as true, and at its end it faithfully writes true back.

An exception from SetTopRow is worse. By then the update count has gone from 0 to 1 and FColMoving is true. Neither EndUpdate nor the reset of the flag runs. A later successful move does clear FColMoving, but it only takes the count from 1 to 2 and back to 1. The collection promises a single Update at the outermost EndUpdate, and that call never comes, so later changes to the columns are not announced at all.

SyncColumnsQuiet has the first half of the problem. It saves the switch, calls SyncColumns and restores the switch afterwards. SyncColumns adds or deletes items, which allocates and may run code of a descendant's collection, so an exception there also leaves recursive updates off. It is less likely than a raising handler, but the cause is the same and so is the cure.

The cure is to tie each change to an object whose destructor undoes it. The alternative is a try block in each function that restores everything and rethrows. That would write each restoring step twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. The saved switch is also needed in two functions, which speaks for one small class used by both. The header stays as it is, because both helpers can live in an unnamed namespace in this source file.

TQuietColumns remembers the earlier value of the switch, sets it to true and puts the earlier value back. It must restore the value rather than write false, since a caller may already have switched recursive updates off and expects them to stay off. If the switch is true on entry, it is true afterwards on both paths, as the present code has it when nothing raises.

ColumnMoved cannot simply leave the restoring to the end of the function. OnAfterColumnMoved is called last, after the switch has been put back, and a handler may change columns and rely on recursive updates working. So the helper has a Restore that ColumnMoved calls explicitly just before the handler, and the destructor does the job only when an exception cuts the function short.

Restore also records that it has run, and the destructor then does nothing. This matters for two reasons. A handler that sets NoRecursiveUpdate itself would otherwise see its choice overwritten when the function returns. And if a handler frees the grid, the destructor must not touch a collection that is gone. The present code does not use the collection after that call, and the new code should not start to.

TColumnItemMove covers the inner stretch: it begins the update and raises the moving flag. Its Finish lowers the flag first and then calls EndUpdate, which is the present order, so an Update fired by the closing still finds ColMoving false. It takes the flag by reference because it is a member of the grid and the helper has no other business with the grid.

EndUpdate needs some care in a destructor. It is virtual and ends in Update, so in principle it can raise. On the normal path I call Finish explicitly, and an exception from it propagates as it does now. In the destructor an exception is already under way, and a second one leaving it would terminate the program. There I catch and drop the second one, since the first one is what the caller needs to hear about. Finish marks itself as done before it calls EndUpdate, so the update is not closed twice if that call raises.

The order of unwinding is right without extra work. The item-move object is created after the quiet one and inside the if block, so it is destroyed first. The held update therefore closes while recursive updates are still off, exactly as on the normal path. Only then does the earlier setting come back. In the SetTopRow example the result is an update count of 0, FColMoving false and NoRecursiveUpdate false. In the example with the base call the inner object never exists, and only the switch has to be restored, to false.

I do not try to finish or reverse a move that was cut short. If the base call raises, this function has no way to tell whether the column had already changed places by then, so moving the item anyway could be wrong as often as right. Whether the base raises before or after its own move still has to be checked there. The exception goes on to the caller, and OnAfterColumnMoved is not called for that move, as today.

Tests should use a grid whose base move raises from a handler and then check that Columns().NoRecursiveUpdate() is false, Columns().UpdateCount() is 0 and ColMoving() is false. A descendant that raises while the view scrolls back to its top row can cover the inner stretch. The first case should be repeated with NoRecursiveUpdate set to true beforehand, to show that it stays true. A successful move should find recursive updates restored inside OnAfterColumnMoved, and a value that the handler sets there should survive the return.

@@ -5,7 +5,8 @@
  * match ColCount plus hidden columns. FHeadersInStep records whether the string grid's header list
  * mirrors the items, which decides between updating one entry and rebuilding the list. Column
  * moves, width changes, scaling and component removal reach the items; mouse clicks open a
- * column's popup menu.
+ * column's popup menu. An exception passing through a column move or a quiet sync leaves the
+ * collection's update settings and FColMoving as they were before.
  */
 #include "grid/ProCGrid.h"
 
@@ -14,6 +15,68 @@
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the recursive updates of a column collection off from its construction until Restore, or
+// until the end of the scope when an exception gets there first. The earlier setting is restored
+// rather than cleared, so a caller that had already switched it off keeps it off.
+class TQuietColumns {
+public:
+  explicit TQuietColumns(TGridColumnCollection& Columns)
+      : FColumns(Columns), FWas(Columns.NoRecursiveUpdate()) {
+    FColumns.SetNoRecursiveUpdate(true);
+  }
+  ~TQuietColumns() { Restore(); }
+  TQuietColumns(const TQuietColumns&) = delete;
+  TQuietColumns& operator=(const TQuietColumns&) = delete;
+
+  // Once restored, the collection is not touched again: it may have changed or be gone.
+  void Restore() {
+    if (FRestored) return;
+    FRestored = true;
+    FColumns.SetNoRecursiveUpdate(FWas);
+  }
+
+private:
+  TGridColumnCollection& FColumns;
+  const bool FWas;
+  bool FRestored = false;
+};
+
+// Holds the collection's updates and keeps the grid's moving flag set while an item changes its
+// place, until Finish, or until the end of the scope when an exception gets there first.
+class TColumnItemMove {
+public:
+  TColumnItemMove(TGridColumnCollection& Columns, bool& Moving) : FColumns(Columns), FMoving(Moving) {
+    FColumns.BeginUpdate();
+    FMoving = true;
+  }
+  ~TColumnItemMove() {
+    if (FFinished) return;
+    // An exception is already on its way; a second one from the closing update must not leave here.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TColumnItemMove(const TColumnItemMove&) = delete;
+  TColumnItemMove& operator=(const TColumnItemMove&) = delete;
+
+  // The flag goes first, so the update that EndUpdate may fire no longer sees a move.
+  void Finish() {
+    FFinished = true;
+    FMoving = false;
+    FColumns.EndUpdate();
+  }
+
+private:
+  TGridColumnCollection& FColumns;
+  bool& FMoving;
+  bool FFinished = false;
+};
+
+} // namespace
 
 TProColumnGrid::TProColumnGrid(TComponent* AOwner) : TProStringGrid(AOwner) {
   FColumnCollection = CreateColumns();
@@ -84,12 +147,9 @@
 }
 
 void TProColumnGrid::SyncColumnsQuiet() {
-  // The earlier setting is restored rather than cleared, so a caller that had already switched it
-  // off keeps it off.
-  const bool was = FColumnCollection->NoRecursiveUpdate();
-  FColumnCollection->SetNoRecursiveUpdate(true);
+  // The end of the scope restores the earlier setting, also when adding or dropping an item raises.
+  const TQuietColumns quiet(*FColumnCollection);
   SyncColumns();
-  FColumnCollection->SetNoRecursiveUpdate(was);
 }
 
 void TProColumnGrid::SyncColumns() {
@@ -166,8 +226,8 @@
 
 void TProColumnGrid::ColumnMoved(int FromIndex, int ToIndex) {
   TGridColumnCollection& cols = *FColumnCollection;
-  const bool was = cols.NoRecursiveUpdate();
-  cols.SetNoRecursiveUpdate(true);
+  // The base grid's move and the scrolling below may raise: both helpers undo their part then.
+  TQuietColumns quiet(cols);
   // The top row is restored after moving the item, since the move may scroll the grid.
   const int top = TopRow();
   // Real indexes are read before the base grid moves the column, because the move changes the
@@ -175,16 +235,15 @@
   const int from = RealColIndex(FromIndex), to = RealColIndex(ToIndex);
   TProStringGrid::ColumnMoved(FromIndex, ToIndex);
   if (from >= 0 && to >= 0 && from < cols.Count() && to < cols.Count()) {
-    cols.BeginUpdate();
-    FColMoving = true;
+    TColumnItemMove move(cols, FColMoving);
     // The item travels with every setting; its width already moved with the grid's.
     TCollectionItem* moved = cols.TCollection::Items(from);
     moved->SetIndex(to);
     SetTopRow(top);
-    FColMoving = false;
-    cols.EndUpdate();
-  }
-  cols.SetNoRecursiveUpdate(was);
+    move.Finish();
+  }
+  // Restored before the handler runs, which may change the columns, the setting or the grid itself.
+  quiet.Restore();
   // The handler is given real indexes, not display ones.
   if (from >= 0 && to >= 0 && OnAfterColumnMoved) OnAfterColumnMoved(this, from, to);
 }
